The scene tests leave part of the teardown contract unchecked. Scene promises that the newest living scene is current, yet no test ends an older scene while a newer one lives. It also promises that a scene's services end after its objects, newest first, but no test has two services that record their end, so a wrong order would go unnoticed. Please cover scenes ending out of order, services ending in the reverse of the order they were made, a service that relies on another until its own end, and services outlasting objects created during teardown. Existing checks must stay.

The opening comment says that scenes come and go one after another, and that is too narrow a picture. Scene documents a stronger promise: the current scene is the newest living one, whichever scenes have ended in between. It also documents that a scene's services are destroyed after its objects, newest first. I want the tests to hold the engine to both promises, because code that relies on a teardown order tends to break quietly when that order shifts.

The gap on the service side comes from the services the tests have. Tally writes its making and its end to the journal, but its neighbour Other only holds the value 7 and writes nothing. With a single journalling service there is no relative order to observe. A scene that destroyed its services oldest first would leave the same entries in the journal as one that follows the documentation.

The smallest useful addition is therefore a second service that journals, which I call Bell. It has no state, because its only job is to give Tally something to be ordered against. I prefer this to making Other write to the journal: Other shows that another type is another service, and extra entries from it would disturb the check that the journal holds only "Tally made" in the test that uses it.

One order of making is not enough, though. Scene stores services by a number that each type receives on its first use in the program, and it keeps a separate list of the order in which they were made. If teardown wrongly walked the numbers backwards, a test that always made Tally before Bell could still pass, since Tally may well have the lower number. So I make the pair in both orders, in two successive scenes. The numbers stay fixed for the whole run, so no walk based on them can satisfy both expectations.

Concretely, the first scene asks for Tally, then Bell, then Tally again to set its value to 1. The journal must read "Tally made", "Bell made", "Bell gone", "Tally gone, value 1". The repeated request matters, because it shows that using a service again does not make it newer. The second scene asks for Bell and then Tally, and must give "Bell made", "Tally made", "Tally gone, value 0", "Bell gone". The value 0 also confirms that the second scene has a fresh Tally.

The reason anyone cares about reverse order is dependency between services, so I also want a case that uses it. Ledger takes a Scene&, fetches that scene's Tally in its constructor and keeps a reference to it. Its destructor adds 10 to the tally before journalling its own end. Making a Ledger first therefore makes a Tally on the way, and the Tally is complete before the Ledger is.

For that scene the expected journal is "Tally made", "Ledger made", "Ledger gone", "Tally gone, value 10". The final 10 is the telling part: it shows that the Ledger's destructor reached a Tally that was still alive. With oldest-first teardown the Tally would report value 0 and the Ledger would then write through a dangling reference. The test also compares addresses, so a second Tally made for the direct request would be caught. I fetch the Ledger in its own statement before that comparison, because the evaluation order of two function arguments is not fixed, and the Tally has to be made by the Ledger's constructor.

Nested making deserves a moment of care, since the inner request may grow the scene's service storage while the outer one is still in progress. Service assigns the new holder to its slot in a single assignment, and since C++17 the right operand of an assignment is evaluated before the left. The slot is therefore looked up only after the inner service has been stored. The inner service also enters the order list first, which is why it counts as the older of the two.

The test that destroys a scene with objects A, B and C already covers the hard case for objects: C's OnDestroy creates another object during teardown, and that object's steps close the journal. Its expectation has ten entries today and ends with "late.OnDestroy". If I ask the scene for its Tally before making any object, the same test must produce an eleventh entry, "Tally gone, value 0". That pins services to the end even when the list of objects grows during teardown. The "Tally made" entry does not appear, because the journal is cleared just before the scene's block closes.

This use needs Tally to be declared before that test, while it is now declared after it. I move it near the top of the namespace, unchanged, and put Bell and Ledger beside it so that the journalling services are in one place. Other stays where it is, with a short comment of its own, because the comment above Tally no longer stands next to it.

For the scenes themselves, three scenes show more than two. Ending the middle one must leave the third current, and an object created then must belong to the third. Ending the third must bring back the first and pass over the one that is already gone. An implementation that simply remembered the previous scene would return a dead one at that point. Ending the first then leaves no current scene. I check only between destructions, since what Scene::current() gives while an older scene is being destroyed is not something the documentation spells out.

No engine behaviour changes here, and the existing expectations keep their entries and their order, with one entry appended to one of them. The opening comment does have to change, because "one after another" contradicts a test in which scenes end out of order. I reword it to state both rules: the newest living scene is current, and each scene ends its objects before its services, newest service first.

@@ -1,4 +1,5 @@
-// Scenes come and go one after another; the newest living one is current.
+// Scenes come and go in any order; the newest living one is current. Each scene ends its objects
+// first, then its services, the newest service first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using ::testing::ElementsAre;
 
+// Services that write their making and their end to the journal.
+struct Tally {
+  Tally() { Journal().push_back("Tally made"); }
+  ~Tally() { Journal().push_back("Tally gone, value " + std::to_string(value)); }
+  int value = 0;
+};
+struct Bell {
+  Bell() { Journal().push_back("Bell made"); }
+  ~Bell() { Journal().push_back("Bell gone"); }
+};
+// Relies on its scene's Tally, which it still changes at its own end.
+struct Ledger {
+  explicit Ledger(Scene& scene) : tally(scene.Service<Tally>()) { Journal().push_back("Ledger made"); }
+  ~Ledger() {
+    tally.value += 10;
+    Journal().push_back("Ledger gone");
+  }
+  Tally& tally;
+};
+
 TEST(SceneTest, TheNewestLivingSceneIsCurrent) {
   EXPECT_EQ(Scene::current(), nullptr);
   auto first = std::make_unique<Scene>();
@@ -23,6 +44,19 @@
     EXPECT_EQ(GameObject::Create("InSecond")->scene(), &second);
   }
   EXPECT_EQ(Scene::current(), first.get());
+  first.reset();
+  EXPECT_EQ(Scene::current(), nullptr);
+}
+
+TEST(SceneTest, ScenesMayEndInAnyOrder) {
+  auto first = std::make_unique<Scene>();
+  auto second = std::make_unique<Scene>();
+  auto third = std::make_unique<Scene>();
+  second.reset();
+  EXPECT_EQ(Scene::current(), third.get()) << "the end of an older scene leaves the newest current";
+  EXPECT_EQ(GameObject::Create("InThird")->scene(), third.get());
+  third.reset();
+  EXPECT_EQ(Scene::current(), first.get()) << "a scene that has already ended is passed over";
   first.reset();
   EXPECT_EQ(Scene::current(), nullptr);
 }
@@ -40,6 +74,7 @@
   Ref<GameObject> kept;
   {
     Scene scene;
+    scene.Service<Tally>();  // older than every object, yet it ends after the last of them
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>("a");
     GameObject::Create("B", a)->AddComponent<Recorder>("b");
@@ -50,16 +85,12 @@
     Journal().clear();
   }
   EXPECT_THAT(Journal(), ElementsAre("a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy", "c.OnDisable",
-                                     "c.OnDestroy", "late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"));
+                                     "c.OnDestroy", "late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy",
+                                     "Tally gone, value 0"));
   EXPECT_EQ(kept, nullptr);
 }
 
-// A service that writes its making and its end to the journal.
-struct Tally {
-  Tally() { Journal().push_back("Tally made"); }
-  ~Tally() { Journal().push_back("Tally gone, value " + std::to_string(value)); }
-  int value = 0;
-};
+// A service that writes nothing to the journal.
 struct Other {
   int value = 7;
 };
@@ -91,6 +122,34 @@
   EXPECT_THAT(Journal(), ElementsAre("Tally gone, value 1"));
 }
 
+TEST(SceneTest, ServicesEndInTheReverseOrderOfTheirMaking) {
+  Journal().clear();
+  {
+    Scene scene;
+    scene.Service<Tally>();
+    scene.Service<Bell>();
+    scene.Service<Tally>().value = 1;  // asking again does not make it newer
+  }
+  EXPECT_THAT(Journal(), ElementsAre("Tally made", "Bell made", "Bell gone", "Tally gone, value 1"));
+  Journal().clear();
+  {
+    Scene scene;
+    scene.Service<Bell>();
+    scene.Service<Tally>();
+  }
+  EXPECT_THAT(Journal(), ElementsAre("Bell made", "Tally made", "Tally gone, value 0", "Bell gone"));
+}
+
+TEST(SceneTest, AServiceCanRelyOnAnotherUntilItsOwnEnd) {
+  Journal().clear();
+  {
+    Scene scene;
+    Ledger& ledger = scene.Service<Ledger>();
+    EXPECT_EQ(&ledger.tally, &scene.Service<Tally>()) << "the one made on the way is the scene's one";
+  }
+  EXPECT_THAT(Journal(), ElementsAre("Tally made", "Ledger made", "Ledger gone", "Tally gone, value 10"));
+}
+
 // A service that keeps its scene, made through the scene that is not the current one.
 struct SceneBound {
   explicit SceneBound(Scene& owner) : scene(&owner) {}
